The forty CONST characters follow the same kind of rule as the CONV ones: "CONST nn" is typed as "q7nn". Yet each is a hand-written row that spells the number twice, scattered over the character table, so a slip in one digit goes unnoticed. Nothing checks the table as a whole either. A code that is left out, used twice or outside 0 to 255 still builds, and it ends as a blank, overwritten or stray entry. Please have CONST names and keys follow from the number, and make such code mistakes fail the build. Every character must keep its present name, keys and glyph.

The character table gives each of the 256 codes a name, the keys that type it and a glyph name. Most of that is irregular and belongs in literal rows, while the digits and the CONV run are generated because they follow a rule. The CONST characters follow a rule too, but they are still written out as rows in `kRows`.

The rule is easy to see in the rows. Code 7 has the name "CONST 07" and the keys "q707", and code 120 has "CONST 27" and "q727". The number appears once in the name and once in the keys, forty times over, and nothing compares the two. If someone typed "q772" for code 120, the file would compile and the character would have the wrong keys.

The CONV loop handles the same pattern by building a two-digit string once and putting it after "CONV " and after "q8". CONST cannot copy that loop exactly, because its codes are not consecutive. The run starts with codes 1 to 15, jumps to 29, and continues in small groups up to 214. There is no formula from number to code, so the codes have to stay as data.

The glyphs have to stay as data as well. Code 36 is "CONST 21" with the multiplication sign as its glyph, and code 39 is "CONST 23" with an apostrophe. What remains per character is therefore a code and a glyph, while the name and the keys can be computed. I put those pairs in a small table of their own, `kConstRows`, and let the position, counted from 1, be the CONST number.

I consider keeping an explicit number in each entry instead. That would make each entry readable alone, but it brings back a hand-written value that can disagree with its neighbours. Another option is to describe the groups as first code and count, with the glyphs in a separate list, but that splits one character over two places. The position is enough, provided that the entries cannot change order unnoticed, and a trailing comment where each new stretch of codes begins helps a reader to find a number.

The second weakness is that the table's constraints exist only as comments. The comment on `CharRow::code` says that the value is used as an array index without masking, that it must stay within 0 to 255, and that the later of two equal codes wins. The comment on `kConvCount` says that one more entry overwrites the row of code 255 and that two more write past the arrays. These are accurate warnings, but the compiler enforces none of them.

A missing row is the quietest mistake. `BuildCharTable` clears all cells before it fills them, so an omitted code would have an empty name and empty keys. `Typeable` would then return false for it, and callers such as the one in `lettering_marks.cpp`, which accepts a code other than 0 and 32 only when it is typeable, would simply treat it as a character that cannot be typed.

Moving the CONST rows makes this check more valuable, because the codes are now spread over two literal tables and two generated runs. All the inputs are already `constexpr`, so I can count at compile time how often each code is used. `EachCodeFilledOnce` goes through `kRows`, `kConstRows`, the digits and the CONV run, and requires a count of exactly 1 for every code. A runtime assertion or a unit test could find the same mistakes, but only after a build that should not have succeeded.

Codes outside the range need no separate comparison. The counting array has 256 elements, and indexing past its end is not allowed in a constant expression, so the `static_assert` fails to evaluate and the compiler reports an error. With `kConvCount` at 41, the last code of the run is 255, which already has a row, so its count becomes 2 and the function returns false. With 42, the index reaches 256 and the evaluation itself is rejected.

Coverage alone does not protect the CONST numbers. If the entries for codes 59 and 64 changed places, each code would still be used once, but code 64 would become "CONST 25" and code 59 "CONST 26". The present codes rise with the number throughout, from 1 to 214, so `ConstRowsAscend` requires a strictly ascending order. Once the set of CONST codes is fixed, only one order is accepted. A code moved from one literal table to the other would still pass both checks, and that remains a matter for review.

As an example, take code 120. Today its row supplies "CONST 27", "q727" and the glyph "x". In the new table `{120, u"x"}` is the twenty-seventh entry, so the loop reaches it with `const_number` equal to 27, `TwoDigits` returns "27", and the cells receive "CONST 27", "q727" and "x". Code 7 shows the padding: the seventh entry gives "07", hence "CONST 07" and "q707", with the glyph "..o" copied from the entry.

Now suppose the entry for code 64 is dropped by accident. In the present table that compiles, and code 64 ends up blank. In the new table the loss would also move code 120 to position 26, which would be worse if it went through, but the count for code 64 is 0 and the build stops. That is why the positional numbering and the coverage check belong together.

The zero padding is now needed in two loops, so I move the `arg` call into `TwoDigits` and use it for CONV as well, with the same width, base and fill character. The CONST loop goes between the digits and the conversions. Its place there does not affect the result, because the check guarantees that the runs share no code. Several comments also have to change: the overview of how the table is built, the notes on duplicate codes and on the length of the CONV run, and the glyph example that cites code 36, which is no longer a `CharRow`. Code 78, named with the multiplication sign but with the glyph "N", makes the same point.

The accessors and the two public functions keep their signatures, so the searches, the alias code and the key generator should need no change. The coverage and the order are verified by every compilation, so a runtime test should pin down the generated text instead: codes 1, 15, 29, 120 and 214 with their exact names, keys and glyphs. Codes 1 and 214 hold the two ends of the run, and code 29 holds the first jump, where a numbering error would show first.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator character table: one row per code, plus the digit and CONV runs.
+// The calculator character table: literal rows, plus the digit, CONST and CONV runs.
 #include "lettering/char_table.h"
 
 namespace {
 
 // Builds the table that gives each of the 256 character codes a name, the keys that type it and a
-// glyph name. Most codes come from literal rows; the digits and the CONV run follow a rule and are
-// generated in loops. BuildCharTable clears all cells, copies the rows, generates the two runs and
-// finally replaces three CONV glyphs, an order in which later steps overwrite earlier ones.
+// glyph name. Most codes come from literal rows; the digits, the CONST run and the CONV run follow
+// a rule and are generated in loops. BuildCharTable clears all cells, copies the rows, generates
+// the three runs and finally replaces three CONV glyphs. Each code belongs to exactly one row or
+// run, which is checked at compile time, so only those three glyphs replace an earlier value.
 // TheCharTable runs it once and hands out the same constant table from then on, so the searches
 // and the lookup read the same data.
 struct CharRow {
   // Used directly as an array index when the table is filled, without the masking the accessors
-  // do, so it must stay within 0 to 255. Rows are placed by this value, not by their position; if
-  // two rows had the same code, the later one would win.
+  // do, so it must stay within 0 to 255. Rows are placed by this value, not by their position. A
+  // code that is out of range, missing or used twice fails the build, see EachCodeFilledOnce.
   int code;
   // Searched by the lookup and, for typeable codes, turned into an alias spelling. Names are not
   // unique: "@" stands on several codes, all of them without keys, so it never becomes an alias.
@@ -21,30 +22,16 @@
   // Case matters: "d" types the square sign and "D" the cube sign. Whether this is empty also
   // decides CharTable::Typeable, so adding keys to a row makes its name an alias as well.
   const char16_t* keys;  // empty: the character cannot be typed
-  // The glyph often differs from the name because the same code serves both: code 36 is named
-  // "CONST 21" but its glyph is the multiplication sign. Glyph names repeat too, "*" being the
+  // The glyph often differs from the name because the same code serves both: code 78 is named with
+  // the multiplication sign but its glyph is "N". Glyph names repeat too, "*" being the
   // commonest, so a search by glyph can find several codes.
   const char16_t* glyph;
 };
 
-// Codes 48-57 (digits) and 215-254 (CONV 01-40) follow a rule and are filled in BuildCharTable.
+// Codes 48-57 (digits), 215-254 (CONV 01-40) and those listed in kConstRows (CONST 01-40) follow a
+// rule and are filled in BuildCharTable.
 constexpr CharRow kRows[] = {
     {0, u"NULL", u"", u"NUL"},
-    {1, u"CONST 01", u"q701", u"?Inv"},
-    {2, u"CONST 02", u"q702", u"\u00E0"},
-    {3, u"CONST 03", u"q703", u"\u00E1"},
-    {4, u"CONST 04", u"q704", u"\u00E9"},
-    {5, u"CONST 05", u"q705", u"\u00ED"},
-    {6, u"CONST 06", u"q706", u"\u00F3"},
-    {7, u"CONST 07", u"q707", u"..o"},
-    {8, u"CONST 08", u"q708", u"\u00FC"},
-    {9, u"CONST 09", u"q709", u"\u00FA"},
-    {10, u"CONST 10", u"q710", u"i(!Inv)"},
-    {11, u"CONST 11", u"q711", u"\u00D3"},
-    {12, u"CONST 12", u"q712", u"\u00AF"},
-    {13, u"CONST 13", u"q713", u"*"},
-    {14, u"CONST 14", u"q714", u" "},
-    {15, u"CONST 15", u"q715", u"*"},
     {16, u"\u2211x\u00B2", u"", u"*"},
     {17, u"\u2211x", u"", u"*"},
     {18, u"n", u"", u"*"},
@@ -58,32 +45,21 @@
     {26, u"maxX", u"", u"*"},
     {27, u"minY", u"", u"*"},
     {28, u"maxY", u"", u"*"},
-    {29, u"CONST 16", u"q716", u"*"},
-    {30, u"CONST 17", u"q717", u"*"},
-    {31, u"CONST 18", u"q718", u"*"},
     {32, u"SPACE", u"", u" "},
     {33, u"\u25A1", u"", u"!"},
-    {34, u"CONST 19", u"q719", u"\""},
-    {35, u"CONST 20", u"q720", u"#"},
-    {36, u"CONST 21", u"q721", u"\u00D7"},
     {37, u"%", u"v", u"%"},
-    {38, u"CONST 22", u"q722", u"\u00F7"},
-    {39, u"CONST 23", u"q723", u"'"},
     {40, u"(", u"(", u"("},
     {41, u")", u")", u")"},
-    {42, u"CONST 24", u"q724", u"\u00B7"},
     {43, u"+", u"+", u"+"},
     {44, u",", u",", u","},
     {45, u"-", u"p", u"-"},
     {46, u".", u".", u"."},
     {47, u"@", u"", u"/"},
     {58, u":", u"QD", u":"},
-    {59, u"CONST 25", u"q725", u";"},
     {60, u"<", u"", u"<"},
     {61, u"=", u"=", u"="},
     {62, u">", u"", u">"},
     {63, u"@", u"", u"?"},
-    {64, u"CONST 26", u"q726", u"@"},
     {65, u"A", u"Qz", u"A"},
     {66, u"B", u"Qx", u"B"},
     {67, u"C", u"Qc", u"C"},
@@ -139,9 +115,6 @@
     {117, u"\u00B2", u"d", u"u"},
     {118, u"\u00B3", u"D", u"v"},
     {119, u"x^-1", u"u", u"w"},
-    {120, u"CONST 27", u"q727", u"x"},
-    {121, u"CONST 28", u"q728", u"y"},
-    {122, u"CONST 29", u"q729", u"z"},
     {123, u"{", u"", u"{"},
     {124, u"@", u"", u"|(Cur)"},
     {125, u"}", u"", u"}"},
@@ -199,10 +172,6 @@
     {177, u"cos-1(", u">", u"1(sub)"},
     {178, u"tan-1(", u"?", u"2(sub)"},
     {179, u"Rnd(", u"q0", u"-1(sub)"},
-    {180, u"CONST 30", u"q730", u"F(sub)"},
-    {181, u"CONST 31", u"q731", u"N(sub)"},
-    {182, u"CONST 32", u"q732", u"P(sub)"},
-    {183, u"CONST 33", u"q733", u"\u00B5(sub)"},
     {184, u"HexA", u"", u"BoldA"},
     {185, u"HexB", u"", u"BoldB"},
     {186, u"HexC", u"", u"BoldC"},
@@ -215,10 +184,6 @@
     {193, u"Trn(", u"", u"\u03B1"},
     {194, u"RanInt#(", u"Q.", u"\u03B3"},
     {195, u"arg(", u"", u"\u03B5"},
-    {196, u"CONST 34", u"q734", u"\u03B8"},
-    {197, u"CONST 35", u"q735", u"\u03BB"},
-    {198, u"CONST 36", u"q736", u"\u03BC"},
-    {199, u"CONST 37", u"q737", u"\u03C0"},
     {200, u"MatA", u"", u"\u03C3"},
     {201, u"MatB", u"", u"\u03C6"},
     {202, u"Mat", u"", u"l(CONV)"},
@@ -231,10 +196,60 @@
     {209, u"Q(", u"", u"*"},
     {210, u"R(", u"", u"*"},
     {211, u">t", u"", u"*"},
-    {212, u"CONST 38", u"q738", u"*"},
-    {213, u"CONST 39", u"q739", u"*"},
-    {214, u"CONST 40", u"q740", u"*"},
     {255, u"@", u"", u"*"},
+};
+
+// One entry of the CONST run. Its numbers are consecutive but its codes are not, so each entry
+// gives its code. The name and the keys follow from the number, which is the position in
+// kConstRows counted from 1.
+struct ConstRow {
+  int code;  // an array index, as in CharRow
+  const char16_t* glyph;
+};
+
+// In ascending order of code, which ConstRowsAscend enforces, so that entries cannot swap their
+// numbers unnoticed. A trailing comment gives the number where a new stretch of codes begins.
+constexpr ConstRow kConstRows[] = {
+    {1, u"?Inv"},  // CONST 01
+    {2, u"\u00E0"},
+    {3, u"\u00E1"},
+    {4, u"\u00E9"},
+    {5, u"\u00ED"},
+    {6, u"\u00F3"},
+    {7, u"..o"},
+    {8, u"\u00FC"},
+    {9, u"\u00FA"},
+    {10, u"i(!Inv)"},
+    {11, u"\u00D3"},
+    {12, u"\u00AF"},
+    {13, u"*"},
+    {14, u" "},
+    {15, u"*"},
+    {29, u"*"},  // CONST 16
+    {30, u"*"},
+    {31, u"*"},
+    {34, u"\""},  // CONST 19
+    {35, u"#"},
+    {36, u"\u00D7"},
+    {38, u"\u00F7"},  // CONST 22
+    {39, u"'"},
+    {42, u"\u00B7"},  // CONST 24
+    {59, u";"},  // CONST 25
+    {64, u"@"},  // CONST 26
+    {120, u"x"},  // CONST 27
+    {121, u"y"},
+    {122, u"z"},
+    {180, u"F(sub)"},  // CONST 30
+    {181, u"N(sub)"},
+    {182, u"P(sub)"},
+    {183, u"\u00B5(sub)"},
+    {196, u"\u03B8"},  // CONST 34
+    {197, u"\u03BB"},
+    {198, u"\u03BC"},
+    {199, u"\u03C0"},
+    {212, u"*"},  // CONST 38
+    {213, u"*"},
+    {214, u"*"},
 };
 
 // The digit's value is added to this, so "7" has code 55. The ten codes 48 to 57 have no row in
@@ -242,9 +257,41 @@
 constexpr int kFirstDigit = 48;  // "0"
 // CONV numbers count from 1, so number n has code 215 + n - 1.
 constexpr int kFirstConv = 215;  // "CONV 01"
-// The run ends at 215 + 40 - 1 = 254, just before code 255, which has its own row. One more would
-// overwrite that row, and two more would write past the end of the arrays.
+// The run ends at 215 + 40 - 1 = 254, just before code 255, which has its own row. A longer run
+// would use that code a second time, which the check below rejects.
 constexpr int kConvCount = 40;
+
+// True if the literal rows and the three runs together use every code from 0 to 255 exactly once.
+// A code outside that range would index past the array, which a constant expression must not do,
+// so it stops the build as well.
+constexpr bool EachCodeFilledOnce() {
+  int uses[256] = {};
+  for (const CharRow& row : kRows) ++uses[row.code];
+  for (const ConstRow& row : kConstRows) ++uses[row.code];
+  for (int digit = 0; digit <= 9; ++digit) ++uses[kFirstDigit + digit];
+  for (int number = 1; number <= kConvCount; ++number) ++uses[kFirstConv + number - 1];
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeFilledOnce(), "each code from 0 to 255 needs exactly one row or run entry");
+
+// True if the codes of the CONST run rise with its numbers.
+constexpr bool ConstRowsAscend() {
+  int previous = -1;
+  for (const ConstRow& row : kConstRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(ConstRowsAscend(), "kConstRows must be in ascending order of code");
+
+// The number as it stands in CONST and CONV names and keys: 7 becomes "07".
+QString TwoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -273,13 +320,23 @@
     table.keys_[kFirstDigit + digit] = text;
     table.glyph_[kFirstDigit + digit] = text;
   }
+  // Constants: "CONST nn" typed as "q7nn", with the code and the glyph taken from the entry.
+  int const_number = 0;
+  for (const ConstRow& row : kConstRows) {
+    // The first entry is number 1, so code 1 becomes "CONST 01", typed as "q701".
+    ++const_number;
+    const QString two_digits = TwoDigits(const_number);
+    table.name_[row.code] = QStringLiteral("CONST ") + two_digits;
+    table.keys_[row.code] = QStringLiteral("q7") + two_digits;
+    table.glyph_[row.code] = QString::fromUtf16(row.glyph);
+  }
   // Conversions: "CONV nn" typed as "q8nn"; only three of them have a glyph of their own.
   for (int number = 1; number <= kConvCount; ++number) {
     // Number 1 gives 215 and number 38 gives 252.
     const int code = kFirstConv + number - 1;
     // The zero padding is part of both the name and the keys: number 7 becomes "CONV 07", typed as
     // "q807", on code 221.
-    const QString two_digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString two_digits = TwoDigits(number);
     table.name_[code] = QStringLiteral("CONV ") + two_digits;
     table.keys_[code] = QStringLiteral("q8") + two_digits;
     // A placeholder for the whole run, replaced below for the codes with a glyph of their own.
